The 32-bit floating-point harness still calls `fpe::detail::nothing_enabled()`, which the monitor's sources no longer define, so it cannot compile and checks nothing. The guard now uses `clear_flags_if_nothing_enabled()`, which also clears exception flags.

Get the harness building again and have it cover that function's whole contract. With nothing enabled, it reports so and clears the raised flags of both units, leaving the masks, flush-to-zero and denormals-are-zero as they were. With an exception enabled in the SSE unit alone or the x87 unit alone, it reports that and leaves raised flags in place. The existing checks of the switches stay.

The harness asks `fpe::detail::nothing_enabled()` in four places: at the start, after the first `enable`, after `disable(fpe::all)`, and with division unmasked in MXCSR only. The header that `fpe.cpp` includes has no such function. It has `clear_flags_if_nothing_enabled()`, which returns true when all exceptions are masked in both units and, in that case, also clears the flags. The harness therefore fails to compile, and none of its checks can run.

Renaming the four calls would be enough to build, but it would test only half of the function. The return value answers the old question, while the clearing is new behaviour that the renamed calls would not observe. At those four points no flags are deliberately raised, so a version that forgot to clear, or one that cleared even with an exception enabled, would still return the right value. I want the harness to raise flags first and look at them afterwards.

I could instead define a local `nothing_enabled()` in the harness out of its own register readers. That would compile too, but it would test the harness's code instead of the monitor's. Calling the real function directly is the point of including the source, so all four questions go to `clear_flags_if_nothing_enabled()`.

Three cases need the same flags raised in both units, so I add a small `set_flags` helper next to `set_x87_flags`. The exception flags sit in bits 0 to 5 of both the x87 status word and MXCSR, so one value serves both. The order of the setup matters: `set_x87_flags` sets `environment.control |= 0x3F`, so it masks every x87 exception. Any case that enables an x87 exception has to do so after raising the flags, and the helper's comment says this. I raise 0x8 and 0x20, overflow and inexact, and enable only division by zero. No raised flag then belongs to an enabled exception, so nothing can trap during the setup.

For the case with nothing enabled, take MXCSR at 0x1F80, all masks set and no flags. Raising the flags and adding 0x8040 gives 0x9FE8. The call must return true and leave 0x9FC0, so the low six bits read 0 and the masks, flush-to-zero and denormals-are-zero survive. The x87 status must read 0 in its low byte, where it held 0x28. The present lines give no result for such an input, because they do not compile. The 0x8040 bits are taken out again so the later cases start from the usual modes.

For the SSE-only case, the flags go up first and then 0x200 is cleared, so MXCSR is 0x1DA8. The call must return false, and both units must still show 0x28. The existing step that disables division and expects the SSE masks back at 0x1F80 stays as it is. The mirrored x87-only case is missing today. The harness's `_controlfp_s` touches only the x87 control word, so calling it directly enables division there while the SSE masks remain 0x1F80. I check that precondition, because otherwise the case could pass on account of the SSE unit. Then the call must return false, the flags must stay, and `fpe::disable` must bring the x87 masks back to 0x3F.

One thing needs care in the check after `disable(fpe::all)`. Because `set_flags` masks the x87 exceptions itself, the return value there no longer proves that `disable` reached the x87 unit. The checks just above still pin that down, since they compare the x87 masks with 0x3F and the SSE masks with 0x1F80 before any flag is raised. The checks at the start and after the first `enable` keep their expected values and raise nothing beforehand, so they still judge the state the thread or the switch left.

The comment at the top describes what the harness verifies, so it gains a sentence on the guard's check. Only the harness changes, so the monitor itself behaves as before.

@@ -1,7 +1,8 @@
 // Checks the 32-bit floating-point switches of the execution monitor in a 32-bit Linux process (run
 // under qemu-i386-static): the same source as the DLL, with stand-ins for the two run-time functions
 // that, like a run-time speaking for the x87 unit alone, read and write only the x87 control word.
-// The switches must give the SSE unit the same masks and clear the flags of both units.
+// The switches must give the SSE unit the same masks and clear the flags of both units; the guard's
+// check must clear them when nothing is enabled in either unit, and leave them otherwise.
 // Prints every failed check and exits non-zero if there was one.
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +72,14 @@
     __asm__ volatile("fldenv %0" : : "m"(environment));
 }
 
+// Sets the flags given in both units, which hold them in the same bits. Masks every x87 exception, as
+// set_x87_flags does: enable one only afterwards.
+void set_flags(std::uint16_t flags)
+{
+    set_x87_flags(flags);
+    set_mxcsr(mxcsr() | flags);
+}
+
 } // namespace
 
 unsigned _clearfp()
@@ -100,12 +109,12 @@
 {
     namespace fpe = velto::fpe;
     // A fresh thread: everything masked in both units.
-    CHECK_EQ("nothing enabled at start", fpe::detail::nothing_enabled(), 1u);
+    CHECK_EQ("nothing enabled at start", fpe::detail::clear_flags_if_nothing_enabled(), 1u);
 
     CHECK_EQ("enable(divide_by_zero) result", fpe::enable(fpe::divide_by_zero), 0u);
     CHECK_EQ("x87 masks", x87_control() & 0x3F, 0x3Bu);
     CHECK_EQ("SSE masks", mxcsr() & 0x1F80, 0x1D80u);
-    CHECK_EQ("nothing enabled after enable", fpe::detail::nothing_enabled(), 0u);
+    CHECK_EQ("nothing enabled after enable", fpe::detail::clear_flags_if_nothing_enabled(), 0u);
 
     CHECK_EQ("enable(overflow | invalid) result", fpe::enable(fpe::overflow | fpe::invalid_operation),
              fpe::divide_by_zero);
@@ -116,13 +125,35 @@
              fpe::divide_by_zero | fpe::overflow | fpe::invalid_operation);
     CHECK_EQ("x87 masks", x87_control() & 0x3F, 0x3Fu);
     CHECK_EQ("SSE masks", mxcsr() & 0x1F80, 0x1F80u);
-    CHECK_EQ("nothing enabled after disable", fpe::detail::nothing_enabled(), 1u);
 
-    // An exception enabled in the SSE unit alone counts as enabled, and disabling reaches it.
+    // With nothing enabled the guard's check clears the flags of both units; the rest of MXCSR stays.
+    set_flags(0x8 | 0x20);
+    set_mxcsr(mxcsr() | 0x8040);
+    CHECK_EQ("nothing enabled after disable", fpe::detail::clear_flags_if_nothing_enabled(), 1u);
+    CHECK_EQ("x87 flags with nothing enabled", x87_status() & 0xFF, 0u);
+    CHECK_EQ("SSE flags with nothing enabled", mxcsr() & 0x3F, 0u);
+    CHECK_EQ("SSE masks and modes with nothing enabled", mxcsr() & 0x9FC0, 0x9FC0u);
+    set_mxcsr(mxcsr() & ~0x8040u);
+
+    // An exception enabled in the SSE unit alone counts as enabled, so that the flags of both units
+    // stay, and disabling reaches it.
+    set_flags(0x8 | 0x20);
     set_mxcsr(mxcsr() & ~0x200u);
-    CHECK_EQ("nothing enabled with SSE division enabled", fpe::detail::nothing_enabled(), 0u);
+    CHECK_EQ("nothing enabled with SSE division enabled", fpe::detail::clear_flags_if_nothing_enabled(), 0u);
+    CHECK_EQ("x87 flags with SSE division enabled", x87_status() & 0xFF, 0x28u);
+    CHECK_EQ("SSE flags with SSE division enabled", mxcsr() & 0x3F, 0x28u);
     fpe::disable(fpe::divide_by_zero);
     CHECK_EQ("SSE masks after disable", mxcsr() & 0x1F80, 0x1F80u);
+
+    // The same for the x87 unit alone, the only one that the stand-in _controlfp_s writes.
+    set_flags(0x8 | 0x20);
+    _controlfp_s(nullptr, 0, fpe::divide_by_zero);
+    CHECK_EQ("SSE masks with x87 division enabled", mxcsr() & 0x1F80, 0x1F80u);
+    CHECK_EQ("nothing enabled with x87 division enabled", fpe::detail::clear_flags_if_nothing_enabled(), 0u);
+    CHECK_EQ("x87 flags with x87 division enabled", x87_status() & 0xFF, 0x28u);
+    CHECK_EQ("SSE flags with x87 division enabled", mxcsr() & 0x3F, 0x28u);
+    fpe::disable(fpe::divide_by_zero);
+    CHECK_EQ("x87 masks after disable", x87_control() & 0x3F, 0x3Fu);
 
     // The switches and the direct clearing leave no flag in either unit; the other bits of MXCSR stay.
     set_x87_flags(0x4 | 0x20);
